When several files are replaced as one on Windows and ReplaceFileW cannot keep the old file of a name under its backup name, that name is moved over anyway and its old content is gone. A later failure then leaves the set half new and half old. The old file should be kept in that case too, so that a failed completion can put it back. A name whose own move fails after its old file has gone aside should also get that file back. An old file that cannot be moved back should stay on disk under its backup name.

The promise here is that several names change together or not at all. An undo needs the old file of each name that has already moved, and the comment at the top says where it comes from: ReplaceFileW receives a backup name, and the old file stays under that name until every name has moved. This works as long as ReplaceFileW succeeds. In that branch, keptName is set to the backup name and moveBack has something to move.

The failure branch is weaker. When ReplaceFileW fails with keep set, moveIntoPlace stores the reason in keepError and goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that call succeeds, the old file is overwritten and nothing is kept. The only trace is an errno value, which moveBack later returns because existed is true and keptName is empty. The undo can therefore explain why it failed, but it cannot restore anything.

Take two existing files, a.txt and b.txt, and suppose that ReplaceFileW refuses a.txt while a plain move is allowed, as may happen on a network share. Today a.txt gets its new content through MoveFileExW and keptName stays empty. If the move of b.txt then fails, moveBack returns the stored keepError for a.txt, so restoreError is not zero. The user is left with a new a.txt beside an old b.txt. With the new behaviour, the old a.txt is moved to its backup name before the new one takes its place. The failure of b.txt moves it back, and restoreError stays 0.

There is a second gap in the same branch. ReplaceFileW can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which Windows documents as the case where the old file already has the backup name but the replacement has not been renamed. The present code ignores this, so keptName stays empty although the backup exists. If the following MoveFileExW succeeds, the backup is left behind with nobody tracking it. If it fails for the first file, k is 0 and the undo loop runs zero times, so the name is simply missing and restoreError is 0. The new code recognises this error, records the backup in keptName and lets the undo move it back.

For the general case I move the old file aside with MoveFileExW, without MOVEFILE_REPLACE_EXISTING, and then let the existing second call move the temporary into place. The result is the same as after a successful ReplaceFileW: the old file itself, not a duplicate, sits under the backup name. The undo then needs no separate path, because moveBack already knows how to move keptName over the target. If something already has the backup name, the move aside fails and leaves it alone.

I considered a hard link or a copy, since either would leave the name occupied throughout. A link has an awkward failure mode on Windows: if another program holds the old file open without sharing deletion, the link can be created but perhaps not deleted, so an ordinary refusal would leave a stray file behind. A move aside is refused outright in that situation, and nothing is left to clean up. A copy can take long for a large file, which is bad while the console control handler waits, and CopyFileW does not carry over the security descriptor.

The price of moving aside is that the name is absent for a moment between the two moves. I accept this because it happens only after ReplaceFileW has failed, and because the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 case shows that ReplaceFileW itself goes through the same state. The control handler described at the top of the file already covers Ctrl+C between moves. A power cut at that moment would leave the old file under its backup name, which is still better than having overwritten it with no way back.

The move aside must not turn a refusal into a success. Windows allows a read-only file to be renamed, so moving it aside and putting the new file in its place could replace something that MoveFileExW would normally refuse to overwrite. The same applies to a directory. For this reason the helper checks the attributes first and declines both, as well as a name whose attributes cannot be read. The direct MoveFileExW then runs as it does today, and its answer stands.

Because moveIntoPlace can now fail with the old file already aside, the undo has to include the failed name itself. The loop starts at k + 1 instead of k, so its first pass handles k, and that pass is skipped when keptName is empty. Without the skip, moveBack would treat a name that never moved as one that had, and it would either report an error or call DeleteFileW on it. A failure to put this file back goes into restoreError in the same way as for the earlier names.

The last point is what happens when moveBack cannot move the old file. At present keptName stays set on that path, and abandoning the state probably deletes whatever keptName names; that code still has to be checked. With the new route, the backup can be the only copy of the old content while the name itself is missing, so deleting it would be the worst outcome. I therefore clear keptName before the move is tried, whatever its result. A successful move leaves nothing under that name, and after a failed one the old file survives on disk.

The interface does not change. OutputFile passes its states to completeReplacements and receives a Completion as before. The difference it can notice is that restoreError is 0 in cases where the old file used to be lost, and that it can now also describe the failed name itself. When the old file cannot be moved aside, keepError keeps the reason that ReplaceFileW gave, so that result stays as it is.

Tests should pin down the outcome on disk. With ReplaceFileW made to fail for the first of two names and the second move failing too, both names must hold their old content and no backup may remain. A simulated ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 followed by a failed move must bring the old file back under its name. A read-only first file must not be moved aside. These failures are hard to provoke on a local disk, so such tests probably need a way to substitute the system calls, while the ordinary path can be tested directly.

@@ -6,7 +6,13 @@
 // Each existing name but the last to move is replaced by ReplaceFileW with a
 // backup name, under which the old file itself stays until every name has
 // moved; should a later move fail, the old file is moved back over the new
-// one. The moves run back to back while a console control handler (Ctrl+C,
+// one. Where ReplaceFileW fails for such a name, as it may on a network share,
+// the old file is moved to the backup name by a plain move and the new one
+// then takes the name, so that there is an old file to move back there too.
+// The name is missing for a moment between these two moves. An old file that
+// cannot be moved back stays on disk under its backup name.
+//
+// The moves run back to back while a console control handler (Ctrl+C,
 // Ctrl+Break, a closed console) waits for them to end, so that the process
 // never ends between them.
 #include <cerrno>
@@ -54,9 +60,25 @@
   return 0;
 }
 
+// Sees to it that the old file has the backup name after ReplaceFileW failed
+// with the system error `failure`. Returns false when the old file is still
+// under its own name, or is not there at all.
+bool moveAside(const std::wstring& target, const std::wstring& backup, DWORD failure) {
+  // ReplaceFileW itself had moved the old file aside before it failed.
+  if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return true;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // These can be renamed but not moved over: moving them aside would replace
+  // what the system protects from being replaced.
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+  return MoveFileExW(target.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Moves the temporary over its name. With `keep`, the existing old file
 // stays under a backup name; `keepError` tells why it does not when the
-// system could replace the name only without one. Returns 0 or an errno value.
+// system could replace the name only without one. Returns 0 or an errno value;
+// after a failure `state.keptName` is set when the old file is already aside
+// and has to be moved back.
 int moveIntoPlace(ReplacementState& state, bool keep, int& keepError) {
   const std::wstring temporary = wideFromUtf8(state.temporaryName);
   const std::wstring target = wideFromUtf8(state.name);
@@ -66,7 +88,15 @@
                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     if (keep) state.keptName = backup;
   } else {
-    if (keep) keepError = lastError();
+    if (keep) {
+      const DWORD failure = GetLastError();
+      const int reason = lastError();
+      if (moveAside(target, wideBackup, failure)) {
+        state.keptName = backup;
+      } else {
+        keepError = reason;
+      }
+    }
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return lastError();
@@ -77,15 +107,19 @@
 }
 
 // Undoes a move: the kept old file goes back under the name, or a name that
-// was new goes again. Returns 0 or an errno value.
+// was new goes again. A kept file that cannot be moved back stays under its
+// backup name. Returns 0 or an errno value.
 int moveBack(ReplacementState& state, bool existed, int keepError) {
   const std::wstring target = wideFromUtf8(state.name);
   if (!state.keptName.empty()) {
-    if (!MoveFileExW(wideFromUtf8(state.keptName).c_str(), target.c_str(),
+    const std::wstring kept = wideFromUtf8(state.keptName);
+    // Forgotten whether or not the move succeeds: after a failure this may be
+    // the only copy of the old content, and it must outlive the state.
+    state.keptName.clear();
+    if (!MoveFileExW(kept.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return lastError();
     }
-    state.keptName.clear();
     return 0;
   }
   if (existed) return keepError != 0 ? keepError : EIO;
@@ -103,8 +137,12 @@
     const int error = moveIntoPlace(*states[files[k]], keep, keepErrors[k]);
     if (error == 0) continue;
     completion = {files[k], error, 0};
-    for (std::size_t back = k; back-- > 0;) {
-      const int restore = moveBack(*states[files[back]], existed[back], keepErrors[back]);
+    // The failed name comes first, but only when its old file is already aside;
+    // otherwise nothing has happened to it.
+    for (std::size_t back = k + 1; back-- > 0;) {
+      ReplacementState& state = *states[files[back]];
+      if (back == k && state.keptName.empty()) continue;
+      const int restore = moveBack(state, existed[back], keepErrors[back]);
       if (completion.restoreError == 0) completion.restoreError = restore;
     }
     break;
